Stopping the scope empties the display, but the trigger cycle stays armed. While the module is still being processed, another window can fill and be published over the emptied display. After a stop, the display should stay empty until the scope is run again.

When Run arrives with a value other than 1, `pinsChanged` stores an empty capture, sends it and calls `allowSleep(true)`. It does not touch the block routine, and the comment there says so: the trigger cycle is left as it is. Whatever state was active therefore stays selected, whether capture, hold-off or one of the two waits. Allowing sleep is not the same as stopping. The base class decides when the module actually sleeps, and a streaming signal input probably keeps it awake. In that case the cycle goes on and publishes each full window, as the comment at the top of the file describes.

Take a stop that arrives 200 samples into a 480-sample window. At present the empty capture is sent while `subProcessCapture` stays selected. If processing continues, the remaining 280 samples complete the window and the display fills again, although the user has stopped it. With the stop branch selecting `subProcessIdle`, the empty capture is still sent, the remaining 280 samples are ignored and nothing follows. A stop during hold-off or either wait fails in the same way today, only later, because the next crossing starts another window. Selecting idle covers those states too.

I prefer switching the routine to testing `runIn` before publishing. Such a test would leave the cycle scanning and quantising samples for windows that nobody sees, and idle is already the state the cycle starts from. The Run branch also picks its state through `setBlockRoutine`, and the base class documents that call as safe while the sleep check is active, since only the module's routine changes then. I select idle before the empty value goes out and leave `allowSleep(true)` last, so the module can still go to sleep.

A partly recorded window is dropped at the stop. The next Run selects `subProcessCapture` directly, so no leftover state has to be resumed, though I still want to check that the write position starts from zero there. A stop that arrives when the cycle is already idle sends the empty capture as it does now. A test should stop in mid-window, keep processing a signal that crosses zero, and expect one empty capture and no later window. It should then send Run with 1 and expect windows again. Both comments that describe the cycle need to state the new rule.

@@ -1,6 +1,8 @@
 // "ZR SCOPE V4" (audio half) captures triggered windows of a signal for the display.
 // The trigger cycle idle → capture → hold-off → wait for a
 // negative sample → wait for a positive one → capture, and publication of each full window.
+// A stop returns the cycle to idle from any state; a window begun before it is dropped, and
+// none is published until the next Run.
 #include "modules/panel/ZrScopeQuatre.h"
 
 #include "framework/mp_factory.h"
@@ -52,7 +54,10 @@
         setBlockRoutine(&ZrScopeQuatre::subProcessCapture);
         allowSleep(false);
     } else {
-        // Stop: the display is emptied once; the trigger cycle itself is left as it is.
+        // Stop: the trigger cycle goes back to idle and the display is emptied once. Allowing
+        // sleep alone would not do: while the module stays awake, a cycle left running would
+        // publish its next full window over the emptied display.
+        setBlockRoutine(&ZrScopeQuatre::subProcessIdle);
         captureOut.store(nullptr, 0);
         captureOut.sendValue();
         allowSleep(true);
